run_program, start_process and run_command_line_and_wait each take 32768 bytes of the calling thread's stack for the command, even for a command of a few words, and the waiting calls hold them until the child ends. start_process also returns false for an overlong line without setting the last error, while the other two set it. Starting a program should need little stack, whatever the command's length. The longest accepted command, its quoting and the return values stay as they are. Each of the three should report an overlong command as ERROR_FILENAME_EXCED_RANGE, and a lack of memory for a long one as ERROR_NOT_ENOUGH_MEMORY.

Three functions here prepare a command for create_process, and each declares its own char command[32768]. The size is the limit on a command line, so every call reserves the worst case on the stack. A call that starts a program with two short arguments uses the same 32 KB as one that fills the buffer.

The cost lasts longest where the caller waits. run_command_line_and_wait and run_program with wait set keep the array alive until create_process returns, and that is after the child has ended. This is a library called on the program's own threads, so I do not control how much stack is left at that point. A small, fixed need is the right behaviour for such a call.

The second problem comes from having the same length check three times. run_program and run_command_line_and_wait both set ERROR_FILENAME_EXCED_RANGE before they return -1. start_process has the same snprintf test but only returns false, so a caller that then reads last_error() gets whatever an earlier call left there. Adding one SetLastError would fix that symptom, but the limit and its error would still be written in three places.

So I want one type that owns the command text, knows the limit and sets the error when it refuses. I call it command_text. It has a 512-byte array inside the object for short commands and moves to a heap block when the text outgrows that array. Its append and fill members are the only ways to add characters, so the limit is tested in one function, reserve.

The simplest alternative is a single malloc of 32768 bytes per call. That solves the stack problem, but it makes every short command depend on the heap and still takes the worst case each time. Another is to measure the quoted length first and allocate exactly. That needs the quoting rules twice, once to count and once to write, and the two could drift apart. Growing by doubling avoids both drawbacks, and it fits the limit neatly: 512 doubled six times is 32768.

std::string would be shorter to write, but it reports a failed allocation by throwing. These functions report failure through a return value and the last error, and an exception leaving them would be a new kind of failure for callers. With malloc I can turn a null result into ERROR_NOT_ENOUGH_MEMORY and return false. <cstdlib> and <cstring> are already included, and <cstdio> has no further use once snprintf is gone.

The limit must stay exactly where it is. The put lambda refuses a character when *len + 1 >= cap, so at most 32767 characters and a terminator fit. The snprintf test refuses n >= sizeof command, which is the same bound. In reserve I refuse when count >= limit - length_. The length never exceeds 32767, so the subtraction cannot wrap, and an accepted text has at most 32767 characters. Testing before adding also means that a huge count cannot overflow the sum.

Take start_process with a line of 40000 characters. Today snprintf returns 40000, the test is true, and the function returns false with the last error untouched. If that was 0 before the call, the caller sees a failure with the code for success. With the new text, append asks reserve for 40000 characters, 40000 >= 32768 holds, the last error becomes ERROR_FILENAME_EXCED_RANGE, which is 206, and start_process returns false as before.

Now take run_program with the arguments tool and a\"b, where the second is the letter a, one backslash, one quote and the letter b. The first argument gives "tool" in quotes, 6 characters. After the space, the second gives a quote, a, three backslashes, a quote, b and the closing quote, 8 characters. The whole text has 15 characters, and it is the same today and afterwards. The loop over repeat becomes one fill call with the same count, 1 * 2 + 1. The new text stays inside the object, so no heap block is involved.

The destructor needs care. When CreateProcessA fails, create_process returns -1 at once and the caller may want the system's reason. The text is destroyed after that, and if it is on the heap, free runs between the failure and the caller's last_error(). I do not want to rely on free leaving the last error alone, so the destructor saves it and puts it back.

An empty command must still reach the system as an empty string. Today run_program with no arguments passes "", because command[0] is set to the terminator, and an empty line copied by snprintf also gives "". The array in the object is zero-initialised and text_ points to it from the start, so text() is never null and is always terminated. The system therefore judges an empty command just as it does now.

I let create_process take a command_text& instead of a char*. Then anything that reaches CreateProcessA has passed the length check, and the final create_process calls in the three functions read as before. Copying the type is deleted, because a copied text_ would point into another object or be freed twice. A failed append changes nothing in the text, although append_argument can stop partway through an argument. That is harmless, since run_program returns -1 at once and starts nothing.

One input differs in a way that should not matter. A null command_line given to snprintf with %s is undefined today, and it is just as invalid for strlen. I add no handling for it, because the interface gives it no meaning. The new memory failure can occur only when a command needs more than 512 bytes with its terminator. It gives the existing failure value, false or -1, so callers need no new branch.

A test should set the last error to 0, call start_process with 40000 characters, and expect false and 206. The edges are worth pinning through run_program: a lone argument of 32766 plain characters becomes 32768 with its quotes and must be refused with 206, whereas one of 32765 passes the length check. A child that echoes its arguments, one with backslashes before a quote and one well over 512 characters, would show that quoting and growth keep the text intact. A missing program with a long argument should still give -1 with the system's own error, which covers the destructor.

@@ -1,7 +1,6 @@
 // Opening files, names, attributes and processes on Windows.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,16 +51,83 @@
 
 namespace {
 
+// The text of one command line, always terminated. A short one stays inside the object and a longer
+// one moves to the heap, so the calling thread's stack never has to hold the longest possible line.
+class command_text {
+public:
+    command_text() = default;
+    command_text(const command_text&) = delete;
+    command_text& operator=(const command_text&) = delete;
+    // The caller may still want to read why a start failed, so the last error is kept.
+    ~command_text() {
+        DWORD error = GetLastError();
+        if (text_ != small_) std::free(text_);
+        SetLastError(error);
+    }
+
+    char* text() { return text_; }
+    bool empty() const { return length_ == 0; }
+
+    // Both add all count characters or none; on false the last error says why.
+    bool append(const char* chars, size_t count) {
+        if (!reserve(count)) return false;
+        std::memcpy(text_ + length_, chars, count);
+        length_ += count;
+        text_[length_] = '\0';
+        return true;
+    }
+    bool fill(char c, size_t count) {
+        if (!reserve(count)) return false;
+        std::memset(text_ + length_, c, count);
+        length_ += count;
+        text_[length_] = '\0';
+        return true;
+    }
+
+private:
+    // The most bytes a command line may take, its terminator included.
+    static constexpr size_t limit = 32768;
+
+    // Makes room for count more characters and the terminator.
+    bool reserve(size_t count) {
+        // length_ is always below limit, so the subtraction cannot wrap.
+        if (count >= limit - length_) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
+        size_t needed = length_ + count + 1;
+        if (needed <= capacity_) return true;
+        // Doubling from 512 reaches limit exactly and never passes it.
+        size_t capacity = capacity_;
+        while (capacity < needed) capacity *= 2;
+        char* block = static_cast<char*>(std::malloc(capacity));
+        if (block == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        std::memcpy(block, text_, length_ + 1);
+        if (text_ != small_) std::free(text_);
+        text_ = block;
+        capacity_ = capacity;
+        return true;
+    }
+
+    char small_[512] = {};
+    char* text_ = small_;
+    size_t length_ = 0;
+    size_t capacity_ = sizeof small_;
+};
+
 // Starts a command line; with wait, returns the exit status, else 0; -1 when it cannot start.
 // The process inherits handles and gets its own error mode; one left running in the
 // background (not waited for) runs its thread below normal priority.
-int create_process(char* command, bool wait) {
+int create_process(command_text& command, bool wait) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // With no separate program name, the system takes it from the first token of command, so a
     // path with spaces must be quoted there.
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE,
+    if (!CreateProcessA(nullptr, command.text(), nullptr, nullptr, TRUE,
                         CREATE_DEFAULT_ERROR_MODE | (wait ? 0 : CREATE_SUSPENDED), nullptr,
                         nullptr, &startup, &process))
         return -1;
@@ -85,14 +151,9 @@
 }
 
 // Appends one argument quoted the way the C run-time splits command lines.
-bool append_argument(char* out, size_t cap, size_t* len, const char* arg) {
-    auto put = [&](char c) {
-        // Keeps one byte for the terminator: with cap 8, at most 7 characters go in.
-        if (*len + 1 >= cap) return false;
-        out[(*len)++] = c;
-        return true;
-    };
-    if (*len && !put(' ')) return false;
+bool append_argument(command_text* out, const char* arg) {
+    auto put = [&](char c) { return out->append(&c, 1); };
+    if (!out->empty() && !put(' ')) return false;
     if (!put('"')) return false;
     size_t backslashes = 0;
     for (const char* p = arg; *p; ++p) {
@@ -103,52 +164,36 @@
         // Backslashes count as escapes only before a quote. One backslash and a quote become three
         // backslashes and the quote (1 * 2 + 1), while the one in a\b stays single.
         size_t repeat = *p == '"' ? backslashes * 2 + 1 : backslashes;
-        for (size_t i = 0; i < repeat; ++i)
-            if (!put('\\')) return false;
+        if (!out->fill('\\', repeat)) return false;
         backslashes = 0;
         if (!put(*p)) return false;
     }
-    for (size_t i = 0; i < backslashes * 2; ++i)
-        if (!put('\\')) return false;
-    if (!put('"')) return false;
-    out[*len] = '\0';
-    return true;
+    if (!out->fill('\\', backslashes * 2)) return false;
+    return put('"');
 }
 
 }  // namespace
 
-// argv must end with a null pointer. Arguments that do not fit in the buffer start nothing, rather
+// argv must end with a null pointer. Arguments too long for a command line start nothing, rather
 // than a shortened command.
 int run_program(const char* const* argv, bool wait) {
-    char command[32768];
-    size_t len = 0;
-    command[0] = '\0';
+    command_text command;
     for (const char* const* a = argv; *a; ++a)
-        if (!append_argument(command, sizeof command, &len, *a)) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return -1;
-        }
+        if (!append_argument(&command, *a)) return -1;
     return create_process(command, wait);
 }
 
 bool start_process(const char* command_line) {
-    char command[32768];
-    int n = std::snprintf(command, sizeof command, "%s", command_line);
-    // snprintf returns the length it wanted to write, so a result of sizeof command or more means
-    // the line was cut.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof command) return false;
+    command_text command;
+    if (!command.append(command_line, std::strlen(command_line))) return false;
     // Without waiting, create_process returns 0 once the process has started; its later exit
     // status is not seen.
     return create_process(command, false) == 0;
 }
 
 int run_command_line_and_wait(const char* command_line) {
-    char command[32768];
-    int n = std::snprintf(command, sizeof command, "%s", command_line);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof command) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return -1;
-    }
+    command_text command;
+    if (!command.append(command_line, std::strlen(command_line))) return -1;
     // The line is passed on as given, so any quoting is up to the caller, unlike run_program.
     return create_process(command, true);
 }
